The active-loop tests leave most of the host parameters' route into a loop unchecked. Volume, start, the gains, filters, note envelope and reset settings are never followed into the loop's state, nor are tape stop, note mode and record mode. The tests for a newly active loop and for no active loop judge by pan alone. A wrong destination or a leaked value elsewhere would therefore pass. Follow these parameters into the values they belong to, and hold the plain-number ones to the same two rules as pan. Keep the existing checks.

The two tests about when a change must not be delivered both judge by one parameter. The newly-active-loop test sets host index 0 to -0.75, switches to the second loop, and then reads only `pan` from `secondState`. The no-active-loop test sets index 0 to 0.9 and ends on `published().pan`. Both state a rule about changes in general, but the evidence covers a single value.

That matters because pan is the easiest parameter to get right. Its host index is 0 and its control id is also 0, whereas the loop start has host index 2 and control id 5, and the fade time has host index 22 and control id 7. Code that confused the two numberings would still treat pan correctly. A delivery check that reads only pan therefore cannot notice a value that ends up in the wrong field of `LoopControlState`.

The remedy is a table that names, for each plain-number parameter, the host index, a value to set and the field it belongs to. All of these fields are `double` members of `yemt::LoopControlValues`, so a pointer to member is enough to name one. `LoopControlState` derives from that struct, so the same pointer reads a published state directly. The lambdas in `ValuesAreConvertedByKind` could do this too, but 26 of them returning a member unchanged would bury the information in boilerplate.

I leave four kinds of parameter out of the table. The bass frequency at index 10 arrives as a note number and is stored in hertz, so its expected value differs from the one set. The modes and the DAW sync switch are not `double` fields. The MIDI channel is an enumeration as well. The input slots at 28 to 42 depend on which other loops exist, so they have no fixed field. The conversion table and the slot test are the right homes for these.

The values in the table need two properties. Each differs from the loop's default, because a row at its default would pass even if nothing were delivered. Each also differs from every other value in the table, because then two exchanged fields cannot cancel out. The new test checks the first property for each row against a default-constructed `Values`, so a careless new row fails instead of passing for nothing.

With distinct values, one publication is enough for the whole table. Setting one parameter, waiting for a publication and moving on would also work, and the conversion test does that. However, the harness waits for the audio thread's publication throttle of 1/30 s, so 26 rounds would cost most of a second. Setting everything before one block also exercises many changes arriving together, which is what a host does when it recalls automation.

Take the two post filters as an example. The table sets index 13 to 4000 and index 15 to 200. If the two destinations were exchanged, `postLowpassFrequencyHz` would read 200 while 4000 is expected. The tolerance for that row is 1e-9 plus 4000 times 1e-5, which is about 0.04, so the failure is unmistakable. No pan check can show this mistake.

The tolerance is relative for the same reason as in the conversion test: values pass through the parameters' normalised float form, so an exact comparison would be wrong. For the fade time of 0.2 the allowance is about 2e-6, and for a volume of -24 dB it is about 0.00024. Both should leave room for float rounding over those parameters' ranges, while being far smaller than the distance to any other row's value.

Start and length deserve a little care, because they describe one window. I set the start to 5 seconds and the length to 12, so the window ends at 17 seconds. The prepared loop probably has a buffer of about a minute, in line with the default length of 60 seconds, so nothing should need to shorten either value. Moving the start while the length stays at 60 would invite a question about clamping that this test is not meant to answer.

For the two negative rules, I take a copy of the published state first, set the whole table, and compare every listed field afterwards. This comparison is exact. A value that was not delivered has not been through any conversion, so it must be the same number as before. Comparing with the earlier state is also better than comparing with literal defaults, because the second loop is created with its own length of 5.0 seconds, which is not the default of 60.

The volume shows the difference in the newly-active-loop test. At present only pan is changed before the switch, so a fault that carried the volume across would have nothing to carry. With the table, index 1 goes to -24 before `setActiveLoop`. The second loop's volume must equal what it was just before, probably 0, and a leak would show up as -24. The first loop's pan check at the end of that test stays as it is.

Pan keeps its own values in both tests. The table sets it to 0.5, and the existing call then sets it to -0.75 or 0.9 before any block runs, so the existing assertions and comments about those numbers remain valid. This order matters: if the table came second, 0.5 would replace them. In the second test the block that follows uses up the whole set of changes while no loop is active, just as it does for pan alone.

The remaining modes fit the conversion table. Tape stop is stored as an integer in `tapeStopMode`, so setting 2 must read back as 2. For note mode and record mode I only know that the parameter has two positions, and that the loop's default should correspond to the lower one. I therefore read each as 0 when it equals the default mode and 1 otherwise. Setting index 26 to 1 must then give 1.0, while an undelivered change gives 0.0. This avoids relying on the numbers behind the enumerators.

The processor is expected to pass these checks as it stands, since they spell out rules the surrounding tests already state. Each failure message carries the host index, because a loop over a table is otherwise hard to read when one row breaks. What the tests pin down is the destination of each listed value, its unchanged number, and its absence from a loop that was not active when a block met the change.

@@ -184,6 +184,47 @@
     }
 }
 
+using Values = yemt::LoopControlValues;
+
+// A host parameter whose number arrives in the loop as it is, and the loop value it belongs to.
+struct DirectValue {
+    std::uint8_t index;
+    double value;
+    double Values::*field;
+};
+
+// No value is the loop's default, so a row cannot pass without a delivery, and no two rows share a
+// value, so two exchanged destinations show. The bass frequency, the switches and modes, and the
+// input slots are not plain numbers with a field of their own; other tests follow them.
+const DirectValue kDirectValues[] = {
+    {0, 0.5, &Values::pan},
+    {1, -24.0, &Values::volumeDb},
+    {2, 5.0, &Values::loopStartSeconds},
+    {3, 12.0, &Values::loopLengthSeconds},
+    {4, 0.75, &Values::inputWriteGain},
+    {5, 0.25, &Values::bufferKeepGain},
+    {6, 0.4, &Values::sendBus1},
+    {7, -2.0, &Values::playbackRate},
+    {8, 1.5, &Values::tapeBias},
+    {9, 8.0, &Values::tapePregain},
+    {11, 9.0, &Values::tapeBassBoost},
+    {12, 2.5, &Values::tapeBassQ},
+    {13, 4000.0, &Values::postLowpassFrequencyHz},
+    {14, 0.6, &Values::postLowpassQ},
+    {15, 200.0, &Values::postHighpassFrequencyHz},
+    {16, 0.3, &Values::postHighpassQ},
+    {17, 1.0, &Values::noteAttackSeconds},
+    {18, 3.0, &Values::noteDecaySeconds},
+    {19, 0.8, &Values::noteSustainLevel},
+    {20, 7.0, &Values::noteReleaseSeconds},
+    {21, 35.0, &Values::noteStartPercent},
+    {22, 0.2, &Values::fadeTimeSeconds},
+    {43, 20.0, &Values::resetEverySeconds},
+    {44, 65.0, &Values::resetToPercent},
+    {45, 1500.0, &Values::bufferKeepFilterCutoffHz},
+    {46, 42.5, &Values::inputLivePercent},
+};
+
 class ActiveLoopParameters : public ::testing::Test {
 protected:
     // Leaves one prepared loop active and its state published, so that each test starts with the
@@ -211,6 +252,20 @@
         return state.value_or(YEMTProcessor::LoopControlState{});
     }
 
+    // Sets each parameter of kDirectValues; no block runs in between.
+    void setDirectValues()
+    {
+        for (const auto& v : kDirectValues)
+            processor->setParameterValue(v.index, v.value);
+    }
+
+    // Exact, because a value that was not delivered has not been converted either.
+    static void expectSameDirectValues(const Values& before, const Values& after)
+    {
+        for (const auto& v : kDirectValues)
+            EXPECT_EQ(after.*v.field, before.*v.field) << "host index " << int(v.index);
+    }
+
     // Declared first, so it is built before the processor and destroyed after it.
     ProcessorHarness harness;
     std::unique_ptr<YEMTProcessor> processor;
@@ -240,6 +295,20 @@
     const auto stored = processor->getLoopParameters(loop);
     ASSERT_TRUE(stored.has_value());
     EXPECT_NEAR(stored->pan, 0.5, 1e-5);
+}
+
+TEST_F(ActiveLoopParameters, PlainNumbersArriveInTheirOwnLoopValues)
+{
+    // All at once: the values differ from one another, so one publication tells them apart.
+    setDirectValues();
+    runUntilPublished(*processor, runner);
+    const auto state = published();
+    for (const auto& v : kDirectValues) {
+        // A row at the default would prove nothing.
+        EXPECT_NE(Values{}.*v.field, v.value) << "host index " << int(v.index);
+        // Relative, because the values pass through the parameters' normalised floats.
+        EXPECT_NEAR(state.*v.field, v.value, 1e-9 + std::abs(v.value) * 1e-5) << "host index " << int(v.index);
+    }
 }
 
 TEST_F(ActiveLoopParameters, ValuesAreConvertedByKind)
@@ -261,6 +330,14 @@
         {24, 1, [](const YEMTProcessor::LoopControlState& s) { return s.dawSyncEnabled ? 1.0 : 0.0; }, 1.0},
         {24, 0, [](const YEMTProcessor::LoopControlState& s) { return s.dawSyncEnabled ? 1.0 : 0.0; }, 0.0},
         {25, 9, [](const YEMTProcessor::LoopControlState& s) { return double(s.midiChannelMode); }, 9.0},
+        {23, 2, [](const YEMTProcessor::LoopControlState& s) { return double(s.tapeStopMode); }, 2.0},
+        // The two-way modes read as 0 at the loop's default mode and as 1 at the other.
+        {26, 1,
+         [](const YEMTProcessor::LoopControlState& s) { return s.noteMode == Values{}.noteMode ? 0.0 : 1.0; },
+         1.0},
+        {27, 1,
+         [](const YEMTProcessor::LoopControlState& s) { return s.recordMode == Values{}.recordMode ? 0.0 : 1.0; },
+         1.0},
         {46, 42.5, [](const YEMTProcessor::LoopControlState& s) { return s.inputLivePercent; }, 42.5},
     };
     for (const auto& c : cases) {
@@ -298,8 +375,12 @@
     const auto second = processor->createLoop(48000 * 10, nullptr, 5.0, std::nullopt, std::nullopt);
     ASSERT_TRUE(second.has_value());
     processor->drainAndPublishControlState();
+    const auto secondBefore = processor->getPublishedLoopControlState(*second);
+    ASSERT_TRUE(secondBefore.has_value());
+    // Pan comes last, so that it ends at -0.75 and not at the table's value.
+    setDirectValues();
     processor->setParameterValue(0, -0.75); // changed while loop 1 is active...
-    // No block runs between the pan change and this call, so one block meets both the new value
+    // No block runs between these changes and this call, so one block meets both the new values
     // and the new active loop.
     processor->setActiveLoop({*second, true});
     runUntilPublished(*processor, runner);
@@ -307,6 +388,7 @@
     const auto secondState = processor->getPublishedLoopControlState(*second);
     ASSERT_TRUE(secondState.has_value());
     EXPECT_EQ(secondState->pan, 0.0);
+    expectSameDirectValues(*secondBefore, *secondState);
 
     // 0.25 differs from the recorded -0.75, so it counts as a change and goes to the second loop
     // alone.
@@ -321,6 +403,9 @@
     processor->setActiveLoop({loop, false});
     runUntilPublished(*processor, runner);
     EXPECT_FALSE(processor->getPublishedActiveLoop().valid);
+    const auto before = published();
+    // Pan comes last, so that it ends at 0.9 and not at the table's value.
+    setDirectValues();
     processor->setParameterValue(0, 0.9);
     // This block meets the 0.9 while no loop is active and uses the change up. Without it, the
     // change and the activation would reach the same block, which is the case the test above
@@ -332,6 +417,7 @@
     // chance to show.
     runner.run(*processor);
     EXPECT_EQ(published().pan, 0.0);
+    expectSameDirectValues(before, published());
 }
 
 } // namespace host_parameters_test
